When a sweep ends several idle sessions at once, purga returns their ids in whatever order the hash holds them, so the list says nothing about which session ran out first and can differ between runs. Please return the ids in the order the sessions expired, longest idle first. When two were last used in the same millisecond, the earlier sign-in goes first; if that matches too, either order will do. The order should also hold from one sweep to the next. Which sessions count as expired, and the type of the result, stay as they are.

At present purga walks m_sesiones, appends the key of each session whose idle time has reached m_inactividadMs, and erases it on the spot. The returned list therefore follows the iteration order of the QHash. That order depends on the hashes of random ids and on the hash seed, so it has no relation to time. The web service takes this list after each sweep and probably ends whatever still hangs on each id, so an order that means something is worth having there and makes the result easier to check.

All sessions in one Sesiones share the same m_inactividadMs. The moment a session expires is its ultimoUso plus that constant, so sorting by ultimoUso is the same as sorting by expiry. Take a limit of 1000 ms, sessions last used at 100, 300 and 200, and a clock at 1250. The idle times are 1150, 950 and 1050, so the first and third are expired. The present code may return those two ids either way round; the new code returns the one last used at 100 and then the one last used at 200, and keeps the one used at 300.

Sorting alone does not cover consecutive sweeps, because the loop calls Reloj::ms() again for each session. Suppose the limit is 60000 and two sessions were last used at 5000 and 5001. If the loop visits the first at 64999, its idle time is 59999 and it stays. If the clock then reaches 65001 before the second is visited, that one has been idle for 60000 and is returned, while the older session waits for the next sweep. With a single reading of 64999 both stay, and a later sweep that finds both expired returns the one used at 5000 first. One reading per sweep means that any session left behind was used later than every session returned.

The sort needs the times after the entries have left the hash, so the loop has to collect more than the key. I gather a small file-local record with ultimoUso, creada and the id, sort those records once the walk is over, and then build the list of ids. Sorting the ids by looking their sessions up again would mean delaying the erasure and making a second pass over the hash. Replacing the QHash with an ordered container is worse, since every renewal would have to move an entry, and it would reach into the class declaration for the sake of one function.

Ties deserve a rule, because the clock counts in milliseconds and a test can hold it still. When ultimoUso is equal I compare creada, so the session that signed in earlier comes first. If both times are equal I leave the order open: the ids are random, and ordering by them would look meaningful without being so.

The idle test itself is written out in both busca and purga. Since purga now needs it against a fixed reading, I put it in one helper that takes the session, the current time and the limit, and use it in both functions. The comparison stays at greater than or equal, so a session idle for exactly the limit is still expired. busca still reads the clock at each lookup and still drops a stale session by itself. A session dropped that way does not appear in the next result of purga, just as today, so the order concerns the ids that purga does return.

For callers the return type is still QList<QByteArray>, with the same ids for the same clock reading, and an empty list when no session has expired. The extra cost is a sort over the expired sessions only, which should be few in an ordinary sweep. The comment at the top describes what purga does, so it should mention the order too.

A test can stop the clock with Reloj::detiene and move it with Reloj::adelanta. It should create sessions at different times, renew the oldest through busca so that sign-in order and last use disagree, and expect the ids by last use. A second case should renew two sessions at the same instant and expect the earlier sign-in first. A third should leave one session a millisecond short of the limit and check that only the next sweep returns it.

@@ -1,8 +1,9 @@
 /*
  * Keeps signed-in sessions in a hash keyed by a random hex id, and counts failed password checks
  * per key in Frenos. Both compare times against Reloj::ms() and neither runs a timer. A session
- * expires lazily: busca drops it when it finds it idle, and purga sweeps the rest. Frenos only
- * stores when each key is next free, so the caller must refuse or delay the attempt.
+ * expires lazily: busca drops it when it finds it idle, and purga sweeps the rest, giving back
+ * their ids with the longest idle first. Frenos only stores when each key is next free, so the
+ * caller must refuse or delay the attempt.
  */
 #include "Sesiones.h"
 
@@ -11,6 +12,31 @@
 
 #include "Niveles.h"
 #include "Reloj.h"
+
+namespace {
+
+// What purga keeps of an expired session to put it in order once it has left the hash.
+struct Vencida
+{
+    qint64 ultimoUso;
+    qint64 creada;
+    QByteArray id;
+
+    // The idle limit is the same for all, so the order of last use is the order of expiry.
+    bool operator<(const Vencida& otra) const
+    {
+        if (ultimoUso != otra.ultimoUso)
+            return ultimoUso < otra.ultimoUso;
+        return creada < otra.creada;
+    }
+};
+
+bool vencio(const Sesiones::Sesion& s, qint64 ahora, qint64 inactividadMs)
+{
+    return ahora - s.ultimoUso >= inactividadMs;
+}
+
+} // namespace
 
 QByteArray Sesiones::crea(const QString& operador, const QString& nivel, int tipoAcceso, bool conFila)
 {
@@ -35,7 +61,7 @@
         return nullptr;
     // Expiry is checked on every lookup, so a stale session is removed here even if purga has not
     // run.
-    if (Reloj::ms() - it->ultimoUso >= m_inactividadMs) {
+    if (vencio(*it, Reloj::ms(), m_inactividadMs)) {
         m_sesiones.erase(it);
         return nullptr;
     }
@@ -63,16 +89,24 @@
 
 QList<QByteArray> Sesiones::purga()
 {
-    QList<QByteArray> vencidas;
+    // One reading of the clock for the whole sweep: a session left for a later sweep was used
+    // after every session returned now.
+    const qint64 ahora = Reloj::ms();
+    QList<Vencida> vencidas;
     for (auto it = m_sesiones.begin(); it != m_sesiones.end();) {
-        if (Reloj::ms() - it->ultimoUso >= m_inactividadMs) {
-            vencidas << it.key();
+        if (vencio(*it, ahora, m_inactividadMs)) {
+            vencidas << Vencida{it->ultimoUso, it->creada, it.key()};
             it = m_sesiones.erase(it);
         } else {
             ++it;
         }
     }
-    return vencidas;
+    std::sort(vencidas.begin(), vencidas.end());
+    QList<QByteArray> ids;
+    ids.reserve(vencidas.size());
+    for (const Vencida& v : vencidas)
+        ids << v.id;
+    return ids;
 }
 
 bool Sesiones::veReportes(const QString& nivel)
